When appearances are short compared with the gesture transition, the changes of shape in a generated clip run into each other. The hand jumps from one pose to another, and a shape can go by without being held for a single frame, so it never gets a label. Every shape of an appearance should be held for at least one frame, with smooth changes between them. Clips whose transitions already fit should stay as they are.

The constructor puts the middle of change i at 0.2 + 0.6 * i / count of the appearance's length and starts the change `setup_.transition / 2` frames earlier. In `state`, each change then blends for the full `setup_.transition` frames. Neither place compares the transition with the room that the appearance's length gives it. With three shapes the two middles are only a fifth of the length apart, so a short duration or a long transition makes the windows overlap. `state` takes the first window that contains t, so the second blend is entered partway through.

Take length 20, three shapes and a transition of 8. The middles are 8 and 12, so the changes start at 4 and 8. Frames 4 to 11 blend the first pose into the second and reach about 0.99 at frame 11. Frame 12 then falls in the second window with f = 4.5 / 8, which smoothstep turns into about 0.59, so the hand jumps more than halfway to the third pose. The second shape is never set. At length 10 the changes start at 0 and 2 and the last window ends at 10, so no frame of the appearance has a shape at all.

I want to shorten the transition only where it doesn't fit. A transition of n frames starts n / 2 frames before its middle. The first shape therefore keeps a frame when n is at most twice the first middle minus 1, and the last shape keeps one when n is at most twice the number of frames after the last middle. Between two changes, n must be at least one less than the distance between their middles. For length 20 the limit is 3, so the changes start at 7 and 11, the second shape is held at frame 10 and the third from frame 14. For length 10 the limit is 1, and the blends take only frames 4 and 6.

The constructor and `state` must use the same length, otherwise the start frames and the blend fraction disagree. `Appearance` has no field for it, and the calculation is only a few integer comparisons, so I compute it from length, shape count and setting in both places. Cutting off the earlier window where the next one starts would be simpler, but the blend would stop before reaching its pose and the middle shape would still get no frame. Moving the middles apart would alter clips that are fine today.

The default durations start at 70 frames, where the middles for three shapes are 28 and 42 and the limit is 13, so the default transition of 8 is unaffected. The formula for the middles stays the same and no random draw is added, so later draws don't shift. A transition of 0 stays 0 and still cuts directly between shapes. A test should use a fixed short duration with a small `minVisible`, and check that labelled frames appear between the two unlabelled runs of a three-shape appearance. It should also check that a default clip's truth is unchanged.

@@ -52,6 +52,23 @@
         if (ia != ib) out.push_back(cut(a, b));
     }
     return out;
+}
+
+// The frame, from the appearance's start, on which change i (from 1) to the next shape centres.
+int changeCentre(int length, int i, int count) {
+    return static_cast<int>(length * (0.2f + 0.6f * i / count));
+}
+
+// The frames each change takes in an appearance of count shapes: the asked transition, shortened
+// where it does not fit, so that every shape is held for at least one frame.
+int transitionFrames(int length, int count, int transition) {
+    // n frames start n / 2 before the centre; the first bound leaves a frame before the first
+    // change, the second a frame after the last, and the loop one between neighbouring changes.
+    int frames = std::min(transition, 2 * changeCentre(length, 1, count) - 1);
+    frames = std::min(frames, 2 * (length - 1 - changeCentre(length, count - 1, count)));
+    for (int i = 2; i < count; ++i)
+        frames = std::min(frames, changeCentre(length, i, count) - changeCentre(length, i - 1, count) - 1);
+    return frames;
 }
 
 // Maps degrees into (-180, 180]; fmod keeps the sign, so -350 becomes 10 and 350 becomes -10.
@@ -132,9 +149,9 @@
         const int length = a.end - a.start;
         // Change i starts at 0.2 + 0.6 * i / count of the length, moved earlier by half a
         // transition so the blend centres there: length 100, count 3 and transition 8 give 36 and
-        // 56.
-        for (int i = 1; i < count; ++i)
-            a.changes.push_back(static_cast<int>(length * (0.2f + 0.6f * i / count)) - setup_.transition / 2);
+        // 56. A short appearance shortens the transition: length 20 allows 3 and gives 7 and 11.
+        const int transition = transitionFrames(length, count, setup_.transition);
+        for (int i = 1; i < count; ++i) a.changes.push_back(changeCentre(length, i, count) - transition / 2);
 
         a.boxHeight = setup_.handSize.draw(random) * H;
         a.angle = v.rotation.draw(random);
@@ -184,16 +201,18 @@
         // label.
         s.pose = a.poses.back();
         s.shape = a.shapes.back();
+        // The same length the constructor placed the changes with.
+        const int transition = transitionFrames(length, static_cast<int>(a.shapes.size()), setup_.transition);
         for (size_t i = 0; i < a.changes.size(); ++i) {
             if (t < a.changes[i]) {
                 s.pose = a.poses[i];
                 s.shape = a.shapes[i];
                 break;
             }
-            if (t < a.changes[i] + setup_.transition) {
+            if (t < a.changes[i] + transition) {
                 // At change 36 with transition 8, t = 38 gives f = 2.5 / 8 = 0.3125, which
                 // smoothstep turns into about 0.232, so the blend starts and ends with zero speed.
-                float f = (t - a.changes[i] + 0.5f) / setup_.transition;
+                float f = (t - a.changes[i] + 0.5f) / transition;
                 f = f * f * (3 - 2 * f);
                 s.pose = blendPoses(a.poses[i], a.poses[i + 1], f);
                 s.shape.reset();
